The item quantity dialog is hard to read because its fixed values are bare numbers. It closes with 1 or 2, gives a new item priority 1, turns a stored priority 0 into 1 in a separate place, and puts its controls in grid cells known only by row and column digits. A maintainer must work out each meaning, and must keep the two priority defaults in step by hand. Make these values say what they are, and state the priority default once. Results, priorities, accepted range and layout must stay exactly as they are for callers and users.

The constructor of `TEditaQtdeSimples` and its `setRow()` work correctly today, but they speak in digits. The "Ok" handler calls `done(1)`, the "Cancela" handler calls `done(2)`, the quote panel starts with `setPriority(1)`, and the controls go into the grid with pairs such as `0, 1` and `1, 2`. The same digit 1 therefore means a dialog result, a priority, a grid row and a grid column within one constructor. Nothing in the calls themselves tells a reader which meaning applies.

The priority is the part that can actually go wrong. The constructor passes 1 for a new item, and `setRow()` separately evaluates `priority == 0 ? 1 : priority`. The two are linked only by a comment saying that the starting value is the same one `setRow()` gives for 0. If somebody changes the default in one place and overlooks that comment, a new item and an existing row without a priority start to differ, and the compiler has nothing to say about it.

I want that rule to exist once, as a small function that takes the stored priority and returns the one to show. `setRow()` passes its argument through `shownPriority()`, and the constructor passes `kPriorityNotChosen`, because a new item is simply one for which nobody has chosen a priority yet. Passing `kPriorityNormal` directly in the constructor would also read well, but it would leave two places deciding what an unchosen priority looks like. Going through the function removes that second decision, and the comment that kept the two in step can go.

Two examples confirm that the values hold. For `setRow(15, QString(), 0)`, the present condition is true and the panel receives 1; with `shownPriority(0)`, the comparison against `kPriorityNotChosen` is also true and it receives `kPriorityNormal`, which is 1. For a stored priority of 2, both forms fail the comparison and pass 2 on unchanged. A new item gets 1 from the literal today and 1 from `shownPriority(kPriorityNotChosen)` afterwards.

For the results, the obvious candidate is `QDialog::Accepted`, which is 1 and would fit the "Ok" handler. The difficulty is "Cancela": it closes with 2, while `QDialog::Rejected` is 0, so using the standard codes for both would change what a caller receives. Using the standard name for one button and a private name for the other would suggest a pairing that does not exist. I prefer two names of our own, `kClosedByOk` and `kClosedByCancel`, with a comment saying that the values are fixed for callers.

The handlers keep their structure. "Ok" still calls `quantityAccepted()` first, closes with `kClosedByOk` when the answer is true, and calls `retype()` otherwise. "Cancela" still closes without any check of the quantity. For an accepted quantity, the call is `done(1)` today and `done(kClosedByOk)` afterwards, and both pass the integer 1. A cancelled dialog passes 2 in either form.

The grid calls benefit from names for a different reason. The layout has two rows and three columns, and each call gives the row first and the column second, which is easy to read the wrong way round when both are digits. With `kUpperRow`, `kLowerRow` and one name per column, a call such as the one for `preValue` says that it sits in the lower row of the pre-approved column. I name the rows by position and not as captions and fields, because the third column holds "Ok" and "Cancela", which are neither.

I also consider a helper that places a pair of widgets in one column, or replacing the grid with nested vertical layouts. The helper would hide the row numbers but still need a column argument, so it saves little. Nested layouts would no longer share row heights across the columns, and the dialog could look different. Keeping the six `addWidget` calls in their present order, with the same cell values behind the names, carries no such risk.

Two smaller spots belong to the same cleanup. `setRange(0, kLargestQuantity)` names one end of the range and leaves the other as a digit, so `kSmallestQuantity` completes the pair with the value 0. The comparison `preApproved > 0` is written twice, once for the caption and once for the value. A local `hasPreApproved` states what the comparison asks and ensures that both labels follow the same answer. It keeps the strict comparison, so 0 hides both labels and 1 shows them.

All the new names can live in an unnamed namespace inside `tivra`, at the top of the source file. They describe how this dialog is built, and the class declaration has no need of them, so the header stays untouched and no other file has to follow. The `k` prefix matches `kLargestQuantity`, which the constructor already uses. `constexpr int` suits better than an enum here, since `done()`, `setPriority()`, `setRange()` and `addWidget()` all take plain integers.

Callers should notice nothing. The entry code hands the row's priority to `setRow()` and later stores what `priority()` returns, so a row that had 0 probably comes back with 1 once the dialog has been accepted. That is how it behaves today as well, and this is not the occasion to change it. The new comment should therefore describe 1 as what the panel shows for an unchosen priority, without promising that the stored 0 survives.

No test needs a new expectation, because every value that reaches the outside is the same. If I were to pin something down, it would be the numbers themselves: 1 after an accepted "Ok", 2 after "Cancela", and priority 1 both for a fresh dialog and after `setRow()` with 0. Such checks should use literal numbers, since the names are private to the source file and the values are what callers depend on. Checking that a pre-approved quantity of 0 keeps `lbPreAprovada` hidden would cover the remaining condition.

@@ -24,6 +24,37 @@
 
 namespace tivra {
 
+namespace {
+
+// The results the dialog closes with. Callers receive them as plain numbers, so the values are
+// fixed; QDialog's own codes have no counterpart for the second one.
+constexpr int kClosedByOk = 1;
+constexpr int kClosedByCancel = 2;
+
+// The smallest quantity the field takes; the largest is kLargestQuantity. Zero can be typed, and
+// the check against the pre-approved quantity decides whether it is accepted.
+constexpr int kSmallestQuantity = 0;
+
+// A row stores priority 0 when none was chosen; the quote panel shows that as priority 1.
+constexpr int kPriorityNotChosen = 0;
+constexpr int kPriorityNormal = 1;
+
+// The priority the quote panel shows for a stored one.
+int shownPriority(int storedPriority)
+{
+    return storedPriority == kPriorityNotChosen ? kPriorityNormal : storedPriority;
+}
+
+// The cells of the grid at the top of the dialog. The upper row holds the two captions and "Ok",
+// the lower row holds the two quantities and "Cancela".
+constexpr int kUpperRow = 0;
+constexpr int kLowerRow = 1;
+constexpr int kQuantityColumn = 0;
+constexpr int kPreApprovedColumn = 1;
+constexpr int kButtonColumn = 2;
+
+} // namespace
+
 TEditaQtdeSimples::TEditaQtdeSimples(const QString &central, int preApproved, QWidget *parent)
     : TForm(QStringLiteral("TEditaQtdeSimples"), parent), central_(central), QtdePre(preApproved),
       quantity_(new QuantityEdit(this)),
@@ -33,19 +64,21 @@
     setWindowTitle(QStringLiteral("Inclusão de Item"));
     auto *layout = new QVBoxLayout(this);
     auto *top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("Informe a Qtde a Pedir"), this), 0, 0);
+    top->addWidget(new QLabel(QStringLiteral("Informe a Qtde a Pedir"), this), kUpperRow,
+                   kQuantityColumn);
     quantity_->setObjectName(QStringLiteral("edQtde"));
-    quantity_->setRange(0, kLargestQuantity);
+    quantity_->setRange(kSmallestQuantity, kLargestQuantity);
     quantity_->setValue(preApproved);
-    top->addWidget(quantity_, 1, 0);
+    top->addWidget(quantity_, kLowerRow, kQuantityColumn);
     auto *preLabel = new QLabel(QStringLiteral("Qtde Pré-Aprovada"), this);
     auto *preValue = new QLabel(QString::number(preApproved), this);
     preValue->setObjectName(QStringLiteral("lbPreAprovada"));
     preValue->setStyleSheet(QStringLiteral("color: red"));
-    preLabel->setVisible(preApproved > 0);
-    preValue->setVisible(preApproved > 0);
-    top->addWidget(preLabel, 0, 1);
-    top->addWidget(preValue, 1, 1);
+    const bool hasPreApproved = preApproved > 0;
+    preLabel->setVisible(hasPreApproved);
+    preValue->setVisible(hasPreApproved);
+    top->addWidget(preLabel, kUpperRow, kPreApprovedColumn);
+    top->addWidget(preValue, kLowerRow, kPreApprovedColumn);
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     // As the default button, "Ok" is pressed by Enter from the quantity field, which runs the same
@@ -53,14 +86,14 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancela"), this);
     cancel->setObjectName(QStringLiteral("btnCancela"));
-    top->addWidget(ok, 0, 2);
-    top->addWidget(cancel, 1, 2);
+    top->addWidget(ok, kUpperRow, kButtonColumn);
+    top->addWidget(cancel, kLowerRow, kButtonColumn);
     layout->addLayout(top);
     toggle_->setObjectName(QStringLiteral("btnCotacao"));
     layout->addWidget(toggle_);
     layout->addWidget(quote_);
-    // A new item starts at priority 1, the same value setRow() gives for 0.
-    quote_->setPriority(1);
+    // Nobody has chosen a priority for a new item yet, so it is shown like a row without one.
+    quote_->setPriority(shownPriority(kPriorityNotChosen));
     quote_->hide();
 
     connect(toggle_, &QPushButton::clicked, this, &TEditaQtdeSimples::toggleQuote);
@@ -73,19 +106,18 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (quantityAccepted())
-            done(1);
+            done(kClosedByOk);
         else
             retype();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(cancel, &QPushButton::clicked, this, [this] { done(kClosedByCancel); });
 }
 
 void TEditaQtdeSimples::setRow(int quantity, const QString &note, int priority)
 {
     quantity_->setValue(quantity);
     quote_->setNote(note);
-    // Priority 0 is shown as 1.
-    quote_->setPriority(priority == 0 ? 1 : priority);
+    quote_->setPriority(shownPriority(priority));
     // The quote panel opens only when the note holds more than blanks.
     quote_->setVisible(!note.trimmed().isEmpty());
 }
